A split whose two children are both leaves is routed like any other: its observations are first written into left and right index lists, and each list is then read back only to add one constant per observation. These splits sit at the bottom of a tree, so that extra work recurs for every tree. Add the two leaf values directly, in one pass, for axis-aligned, categorical and combination rules, including when the split is the root. Fits and the returned success or failure must stay the same. On failure, `fit` may now be partly updated even by the failing split.

In `route`, a node that is not a leaf always goes through `split`, which writes the index lists of its two children into `to`. The two recursive calls then handle the children. When a child is a leaf, all it does is walk its list and run `fit[from[j]] += value`. For a node with two leaf children, the lists are therefore written once, read once, and never needed again.

That case deserves its own path because every tree with at least one split contains such a node: the deepest split always has two leaves below it. In a tree with a single split, it is the whole tree. The rule already yields a side for each observation, and the side alone determines which of two constants to add, so the lists are an unnecessary detour.

My plan is to detect in `route` that both children have `left == 0`, and to add `left.value` or `right.value` while evaluating the rule. The loop lives in a small template, `add_by_side`, which takes a callable returning the side of an observation and a flag the callable raises when the rule cannot place it. The two values go into a local array indexed by the side, so selecting a value needs no explicit branch per observation, in keeping with how `put` avoids one.

I considered giving `split` a second mode that adds values instead of writing lists. It receives no `fit` pointer, and its return value is the length of the left list, so that would mean a different member signature and a function with two meanings. Rewriting all of its loops around callables would also work, but it disturbs the general path for no benefit there. Keeping the new path inside `route` leaves the class declaration alone and still gives access to the private `kLeft` and `kRight` values.

Having two paths evaluate the same rules creates a risk of drift, mainly in the details that are easy to get subtly wrong. The table lookup sends any code outside the table to the entry just past its end, and the combination rule sums in increasing column order to match tree routing. I move these two pieces into `level_entry` and `weighted_sum`, and both `split` and the new path call them. The axis-aligned comparison is a single expression, so I simply repeat it.

The root needs separate attention, because `add_values` calls `split` on it directly rather than through `route`. The reason is that `route` may use `from` as scratch space for grandchildren, and the root reads `ws.identity`, which must survive from one tree to the next. When both children of the root are leaves there are no grandchildren, and the new path only reads `from`. It is therefore safe to call `route(0, ...)` with the identity list in exactly that case, and deeper trees keep the existing sequence.

Take two observations with values 0.3 and 0.7, a cutpoint of 0.5, a left leaf of 1.0 and a right leaf of -2.0. Today `split` produces the list {0, 1} with `nl` equal to 1, and two leaf calls then add 1.0 to `fit[0]` and -2.0 to `fit[1]`. With the new path, `!(0.3 < 0.5)` is false and selects 1.0, while `!(0.7 < 0.5)` is true and selects -2.0. The additions are the same, and no list is written. A value equal to the cutpoint still goes right, since the comparison remains a strict less-than.

Failures need more care. Suppose a categorical table starts at level 1 and has 3 entries, and an observation carries code 7. The offset is 6, which is not below 3, so the lookup reads entry 3, which is `kNeither`. Today `split` raises `fail`, and `route` returns false before this node adds anything. In the new path the same entry raises `bad`, but the shift of zero selects the left value, which is added before the function returns false. The return value is the same, and the contents of `fit` differ.

I accept that difference because `add_values` is already documented as leaving `fit` partly updated when it returns false. The caller in the sufficient-statistic code also gives up as soon as one block fails, and by then earlier blocks may already have been added. Scanning for failures before adding would protect `fit` within one node, but it would cost a second pass and still give no guarantee for the tree as a whole.

NaN handling follows the existing distinction for axis-aligned rules. If the block is known to have no NaN, the callable just compares. Otherwise it also records `std::isunordered(v, c)`, so a NaN that the rule reads still makes the call return false. For combinations the unordered check runs regardless of `cont_not_nan`, because infinite inputs can produce a NaN sum even when no input is NaN. `split` treats combinations the same way.

On the numerical side, each observation still receives exactly one addition per tree, and its operand is the same leaf value, so successful results should be identical rather than merely close. An empty range still returns true at the top of `route`, which also covers an empty block at the root. The comment above `route` has to say that a node with two leaf children writes no lists, since its current wording promises that the children's lists are always written.

A test should compare `add_values` with `tree::evaluate` for one-split trees of all three rule kinds, and for a deeper tree in which one child is a leaf and the other splits again. It should include a value equal to the cutpoint, an unknown level, and a NaN read by the rule, with the last two expected to return false. Running two trees in a row through the same workspace, the first with a single split, would also pin down that the identity list is left intact. Assertions on `fit` after a failure should be avoided, because its contents are unspecified there.

@@ -119,6 +119,36 @@
 
 namespace {
 
+// The side table's entry for a level code. Codes outside the table read its kNeither entry
+// just past the end.
+inline uint8_t level_entry(const uint8_t* table, uint32_t entries, int32_t lo, int code) {
+  const uint32_t at = static_cast<uint32_t>(code) - static_cast<uint32_t>(lo);
+  return table[at < entries ? at : entries];
+}
+
+// The value a combination rule compares, summed in increasing column order as tree routing
+// does.
+inline double weighted_sum(const double* row, const int32_t* cols, const double* weights,
+                           int count) {
+  double s = 0.0;
+  for (int w = 0; w < count; ++w) s += weights[w] * row[cols[w]];
+  return s;
+}
+
+// Adds left or right to the fit of each listed observation. go_right(idx, bad) gives the
+// side, and sets bad when the rule cannot place the observation; the result is then false.
+template <class Side>
+inline bool add_by_side(const int* in, int count, double left, double right, double* fit,
+                        Side go_right) {
+  const double value[2] = {left, right};
+  bool bad = false;
+  for (int j = 0; j < count; ++j) {
+    const int idx = in[j];
+    fit[idx] += value[go_right(idx, bad)];
+  }
+  return !bad;
+}
+
 // Writes idx to the left list, growing from the front of out, or to the right list, growing
 // from the back, without a branch: both slots are written and only one list grows. Slot nl
 // is never left of slot nr, so the stray write lands where a later observation writes (or,
@@ -162,9 +192,7 @@
     const uint32_t entries = static_cast<uint32_t>(a.count);
     for (int j = 0; j < count; ++j) {
       const int idx = in[j];
-      // Codes outside the table read its kNeither entry just past the end.
-      const uint32_t at = static_cast<uint32_t>(z[idx * stride]) - static_cast<uint32_t>(a.lo);
-      const uint8_t entry = table[at < entries ? at : entries];
+      const uint8_t entry = level_entry(table, entries, a.lo, z[idx * stride]);
       bad |= (entry != kLeft) & (entry != kRight);
       put(idx, entry >> 1, out, nl, nr);
     }
@@ -174,9 +202,7 @@
     const std::ptrdiff_t stride = rows.cont_stride;
     for (int j = 0; j < count; ++j) {
       const int idx = in[j];
-      const double* row = rows.z_cont + idx * stride;
-      double s = 0.0;  // in increasing column order, as tree routing sums
-      for (int w = 0; w < a.count; ++w) s += weights[w] * row[cols[w]];
+      const double s = weighted_sum(rows.z_cont + idx * stride, cols, weights, a.count);
       bad |= std::isunordered(s, c);
       put(idx, !(s < c), out, nl, nr);
     }
@@ -186,7 +212,8 @@
 }
 
 // The observations from[begin..end) have reached node k. Their children's lists are written
-// to to[begin..end), and from[] is free to receive the grandchildren's.
+// to to[begin..end), and from[] is free to receive the grandchildren's. A node whose children
+// are both leaves adds their values at once and writes to neither array.
 bool flat_tree::route(int k, int* from, int* to, int begin, int end, const modifier_rows& rows,
                       bool cont_not_nan, double* fit) const {
   if (begin == end) return true;
@@ -196,6 +223,49 @@
     for (int j = begin; j < end; ++j) fit[from[j]] += value;
     return true;
   }
+  const node& left = nodes_[n.left];
+  const node& right = nodes_[n.left + 1];
+  if (left.left == 0 && right.left == 0) {
+    const int* in = from + begin;
+    const int count = end - begin;
+    const double c = n.value;
+    if (n.var >= 0) {
+      const double* z = rows.z_cont + n.var;
+      const std::ptrdiff_t stride = rows.cont_stride;
+      if (cont_not_nan) {
+        return add_by_side(in, count, left.value, right.value, fit,
+                           [=](int idx, bool&) { return !(z[idx * stride] < c); });
+      }
+      return add_by_side(in, count, left.value, right.value, fit, [=](int idx, bool& bad) {
+        const double v = z[idx * stride];
+        bad |= std::isunordered(v, c);
+        return !(v < c);
+      });
+    }
+    const special_rule& a = special_[-1 - n.var];
+    if (a.categorical) {
+      const int* z = rows.z_cat + a.col;
+      const std::ptrdiff_t stride = rows.cat_stride;
+      const uint8_t* table = side_table_.data() + a.offset;
+      const uint32_t entries = static_cast<uint32_t>(a.count);
+      const int32_t lo = a.lo;
+      return add_by_side(in, count, left.value, right.value, fit, [=](int idx, bool& bad) {
+        const uint8_t entry = level_entry(table, entries, lo, z[idx * stride]);
+        bad |= (entry != kLeft) & (entry != kRight);
+        return (entry >> 1) != 0;
+      });
+    }
+    const double* z = rows.z_cont;
+    const std::ptrdiff_t stride = rows.cont_stride;
+    const int32_t* cols = rc_cols_.data() + a.offset;
+    const double* weights = rc_weights_.data() + a.offset;
+    const int terms = a.count;
+    return add_by_side(in, count, left.value, right.value, fit, [=](int idx, bool& bad) {
+      const double s = weighted_sum(z + idx * stride, cols, weights, terms);
+      bad |= std::isunordered(s, c);
+      return !(s < c);
+    });
+  }
   bool fail = false;
   const int nl = split(n, from + begin, end - begin, rows, cont_not_nan, to + begin, fail);
   if (fail) return false;
@@ -215,6 +285,11 @@
     return true;
   }
   ws.reserve(rows.N, block.count);
+  if (nodes_[root.left].left == 0 && nodes_[root.left + 1].left == 0) {
+    // With two leaves below the root, route only reads the identity list.
+    return route(0, ws.identity.data() + block.first, ws.front.data(), 0, block.count, rows,
+                 block.cont_not_nan, fit);
+  }
   // The root reads the identity list, so no list has to be reset between trees.
   bool fail = false;
   const int nl = split(root, ws.identity.data() + block.first, block.count, rows,
